Two manager tests can pass for the wrong reason. The stop() check runs after destroy() with nothing restoring the running flag, and the setup check reads only a final total. Each result should be traceable to the call it is about, so that a regression shows.

In the exit test, destroy() is called first, then stop(), and then Update() is expected to throw plat::ExitRequest. Update() throws whenever running is false, and destroy() probably clears that flag on its way out, though this still has to be checked. If it does, the last expectation holds even when stop() does nothing. In the setup test, runs is read once, after two calls to set_actual_menu(a), so the value 2 says nothing about which call produced which run.

For the exit test I put stop() directly after the Update() that is expected not to throw, and move destroy() to the end. Setting running to true between destroy() and stop() would also separate them, but the rest of the test would then use a manager that has already been told to end the program. With destroy() last, nothing depends on what it leaves behind. I set running to true just before it, so its exception is still observed on a running manager, as it is today. Wrapping stop() in EXPECT_NO_THROW also states that it returns normally, which the test so far only implies.

For the setup test I read the counter at each step: 0 after set_setup, 1 after the first call and 2 after the second. Suppose a regression ran the setup twice when the menu changes and skipped it when the menu is already current. Today runs goes from 0 to 2 and stays at 2, so the test passes; with the intermediate check, the 2 found after the first call fails against the expected 1. The check for 0 is needed as well: if set_setup ran the function itself and the first call skipped it, the later readings would still be 1 and 2.

Similarly, if stop() left running untouched and destroy() cleared it, the present order would pass. In the new order running is still true after stop(), so Update() does not throw and the test fails. The current menu is now checked after both calls, and no existing expectation is dropped. Only the test changes, because stop() sets running to false and set_actual_menu is documented to run the setup every time.

@@ -111,7 +111,11 @@
     int runs = 0;
     a.set_setup([&] { ++runs; });
     EXPECT_EQ(manager->actual_menu(), nullptr);
+    // The count is read at every step: a total of 2 alone would not tell which call ran the setup.
+    EXPECT_EQ(runs, 0);
     manager->set_actual_menu(a);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(manager->actual_menu(), &a);
     manager->set_actual_menu(a);
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(manager->actual_menu(), &a);
@@ -125,9 +129,14 @@
     EXPECT_THROW(manager->Update(), plat::ExitRequest);
     manager->running = true;
     EXPECT_NO_THROW(manager->Update()); // no current menu: nothing
+    // stop() follows a frame that did not throw, so the exit raised by the next one is its doing. After
+    // destroy() that could not be told, since destroy() may leave the flag cleared.
+    EXPECT_NO_THROW(manager->stop());
+    EXPECT_FALSE(manager->running);
+    EXPECT_THROW(manager->Update(), plat::ExitRequest);
+    // Set again, so that destroy() is seen to throw while the manager is running.
+    manager->running = true;
     EXPECT_THROW(manager->destroy(), plat::ExitRequest);
-    manager->stop();
-    EXPECT_THROW(manager->Update(), plat::ExitRequest);
 }
 
 // All three events are queued before the one Update(). The release before the quit reaches the
